In SequenceMode, R6.382 reads katakana チ (code 7017) only when the rising stroke, the bar and the left-falling stroke are three consecutive elements in that order. A writer who draws the bar first, or adds another stroke in between, gets no チ from this rule, however well the shape fits. R6.382 should also recognise the three strokes in another drawing order or with other elements between them. Such a group should be treated like other order-bound additions: watched in an ordinary pass and accepted in the any-order pass. The shape requirements and the result for consecutively drawn strokes must stay the same.

R6.382 starts from a rising stroke i and takes i + 1 as the bar and i + 2 as the left-falling stroke. These two indices are fixed before any shape is tested, so the rule never asks whether a bar and a falling stroke exist elsewhere on the pad. The guard i + 2 <= PadElementCount also ends the rule for a rising stroke that is last or second to last. The limitation therefore comes from how the partners are chosen, not from the geometry, which says nothing about drawing order.

Take a pad with the bar as element 1, the falling stroke as 2 and the rising stroke as 3. For i = 3 the guard compares 5 with 3 and the rule returns at once. If the rising stroke is 1, the falling stroke 2 and a kind-2 bar 3, the guard passes, but element 3 must have Kind 3 to count as the falling stroke, so the rule still returns. In both cases the strokes can lie exactly where チ needs them and 7017 is not even tried.

The program already has a convention for this situation. addRadicalIfInOrder adds a radical when its members were drawn one after another, accepts any order in the any-order pass, and otherwise watches the members. I want R6.382 to use that instead of inventing a policy of its own. Passing every match straight to addRadicalIfComplete would be simpler, but in sequence mode it adds regardless of order, so an accidental arrangement could claim strokes already in an ordinary pass. Testing the any-order flag inside the rule would avoid that, but the strokes would then not be watched, and watching is probably what lets a later pass look at them again.

The tests have to serve two paths, so I keep them as three local lambdas: isBar, startsOverBar and topTiesUp. The comparisons and tolerances are unchanged. The bar must still lie under the rising stroke and be more than twice its length, and the falling stroke must still satisfy one of the three conditions on its top. The seed conditions stay too, apart from the index guard, which moves to the consecutive path, the only one that needs it.

The consecutive path runs first. If i + 1 and i + 2 pass, the rule calls addRadicalIfComplete with the same arguments as now and returns, so a normally drawn チ is handled as before even when another suitable bar exists. It also returns when that addition is refused, because trying different partners after a refusal would be a new behaviour. Only when the consecutive strokes do not fit does the rule search the whole pad.

The search accepts a bar only if a falling stroke goes with it. Otherwise a first bar with no partner would hide a second one that completes the shape. The seed is excluded from both roles, and the falling stroke must differ from the bar, since IsHorizontalLike with "B" also counts falling kinds. With the first example the search gives j = 1 and k = 2, and addRadicalIfInOrder receives 3, 1, 2. With the second it gives j = 3 and k = 2, and the members are 1, 3, 2. An ordinary pass watches either group, and the any-order pass can add 7017.

There is one effect to know about in ordinary passes. addRadicalIfInOrder skips a stroke that was merged into its predecessor, so a rising stroke, such an absorbed element, a bar and a falling stroke can yield 7017 straight away. That seems right, because the writer did draw them in sequence. Outside SequenceMode the rule still returns immediately.

Tests should pin down the consecutive case first, with 7017 and its member order unchanged. Then the two permuted layouts should give no radical from this rule in an ordinary pass and 7017 with the any-order flag set. A bar exactly twice the rising stroke's length should fail in both paths: a stroke of length 15 with a bar of width 30 is refused, while 31 passes that comparison. A pad whose first bar lacks a falling stroke but whose second has one would cover the nested search.

@@ -250,28 +250,47 @@
     }
 }
 
-// R6.382: a rising stroke, then a bar and a left-falling stroke (katakana チ).
+// R6.382: a rising stroke with a bar and a left-falling stroke (katakana チ),
+// drawn in this order or, in the any-order pass, in another.
 void rule6_382(int i)
 {
-    // The rule relies on drawing order and takes the next two elements as the bar and the falling
-    // stroke, so the index check must come before they are read.
-    if (!(SequenceMode && i + 2 <= PadElementCount && KindIs(i, {2, 3}) && Left(i).Y > Right(i).Y
-          && 1.6 * W(i) > H(i)))
-        return;
-    const int j = i + 1, k = i + 2;
+    // The seed is the rising stroke, wherever it stands in the drawing order.
+    if (!(SequenceMode && KindIs(i, {2, 3}) && Left(i).Y > Right(i).Y && 1.6 * W(i) > H(i)))
+        return;
     // The bar must be more than twice as long as the rising stroke: a stroke of 15 needs a bar
     // over 30. The falling stroke must start over the bar and span its height.
-    if (!(IsHorizontalLike(j, "B") && CentreWithinXSpanOf(i, j) && Bottom(i).Y < Top(j).Y
-          && Top(j).Y < Bottom(i).Y + ElementWidthPart(j, 2) && W(j) > 2 * StrokeLength(i) && Kind(k) == 3
-          && XInsideStroke(Top(k), j, 4) && IsWithinYSpanOf(j, k)))
-        return;
+    const auto isBar = [&](int j) {
+        return IsHorizontalLike(j, "B") && CentreWithinXSpanOf(i, j) && Bottom(i).Y < Top(j).Y
+               && Top(j).Y < Bottom(i).Y + ElementWidthPart(j, 2) && W(j) > 2 * StrokeLength(i);
+    };
+    const auto startsOverBar = [&](int j, int k) {
+        return Kind(k) == 3 && XInsideStroke(Top(k), j, 4) && IsWithinYSpanOf(j, k);
+    };
     // The falling stroke's top has to tie up with the rising stroke, either inside its box under
     // one of two tolerance pairs or a little below it. The latter holds only for a short rising
     // stroke and within twice its length.
-    if (PointInsideBox(Top(k), Left(i), Right(i), 10, -3) || PointInsideBox(Top(k), Left(i), Right(i), -3, 10)
-        || (XInsideStroke(Top(k), i, 20) && Top(k).Y > Bottom(i).Y && 2 * W(i) < W(j)
-            && DistanceToStroke(Top(k), i) < 2 * StrokeLength(i)))
-        addRadicalIfComplete("R6.382", 7017, i, j, k, 0);
+    const auto topTiesUp = [&](int j, int k) {
+        return PointInsideBox(Top(k), Left(i), Right(i), 10, -3) || PointInsideBox(Top(k), Left(i), Right(i), -3, 10)
+               || (XInsideStroke(Top(k), i, 20) && Top(k).Y > Bottom(i).Y && 2 * W(i) < W(j)
+                   && DistanceToStroke(Top(k), i) < 2 * StrokeLength(i));
+    };
+    // The usual drawing order comes first: the next two elements are the bar and the falling stroke.
+    if (i + 2 <= PadElementCount && isBar(i + 1) && startsOverBar(i + 1, i + 2) && topTiesUp(i + 1, i + 2)) {
+        addRadicalIfComplete("R6.382", 7017, i, i + 1, i + 2, 0);
+        return;
+    }
+    // Otherwise they may stand anywhere. A bar counts only together with its falling stroke, so
+    // that a first bar without one does not hide a later bar.
+    int k = PadElementCount + 1;
+    const int j = FirstElement([&](int j) {
+        if (j == i || !isBar(j))
+            return false;
+        k = FirstElement([&](int k) { return k != i && k != j && startsOverBar(j, k) && topTiesUp(j, k); });
+        return found(k);
+    });
+    // Out of order the strokes are only watched, until the any-order pass takes them.
+    if (found(j))
+        addRadicalIfInOrder("R6.382", 7017, i, j, k, 0);
 }
 
 // R6.384: the bar with the left-falling stroke through it (ナ-like 36).
